The code that writes a cell's edited text into its field spells out the same decisions several times. The call to OnNotInList with its recheck flag appears three times, the bounds check that pairs a pick list item with its key appears twice, the search of the lookup list for the typed text appears twice, and the decimal field types are listed in two places. A correction to one copy can easily miss another. Please have each of these stated once, and keep every stored value, message and order of handler calls exactly as it is today.

The part of the grid that puts edited text into a field is where a mistake costs the most, because a wrong branch stores a wrong key. Today WriteEditedText treats kind 1, kind 3 and lookup fields in separate branches, and each branch writes out its own version of the same steps. I want each step to exist once, so that the branches show only what differs between them.

The most repeated step is the question to the column's handler. Three branches declare a local bool accept set to false, call c->OnNotInList(c, T, accept), and then go their own way. The kind 1 branch ignores the answer, the kind 3 branch searches the pick list again when accept is true, and the lookup branch searches the list data set again. The call itself is identical in all three, so it can become a small function, AskNotInList, which returns the flag.

I considered moving the test for an assigned handler into AskNotInList as well, and decided against it. In the kind 3 branch the absence of a handler is not the same as a handler that answers false. Without a handler, a non-empty text that is not in the pick list leaves FEditKeyValue as it was. With a handler that answers false, FEditKeyValue becomes Null. A function that returned false in both cases would hide that difference, so the callers keep the test and the comment on the function says that the handler must be set.

The second repeated step is in the kind 3 branch. The check p >= 0 && p < c->KeyList()->Count(), followed by the assignment of c->KeyList()->Strings(p), is written once for the first search and once for the search after the handler has run. I put it into TakeListKey, which receives the column, an index and the Variant to fill. It leaves the Variant alone when the index has no key, and that is also what the present code does with an index past the end of the key list.

With that function the kind 3 branch can become a flat chain. IndexOfText returns either a position in the list or -1, so p >= 0 and p == -1 cover every outcome. The first arm takes the key for a found item, the second clears the key for an empty text, and the third asks the handler. The present structure needs a nested if inside the p == -1 arm, and a reader has to work out that an item without a key falls through both outer arms.

Take a column whose pick list is Open, Closed, Held and whose key list is 0, 1. For the text closed, the search gives p equal to 1, because SameText presumably ignores case, and both versions set FEditKeyValue to the string 1. For Held, p is 2 and the key list's Count is 2. The present condition fails, p is not -1, and the key keeps its earlier value. In the new form p >= 0 holds, TakeListKey finds 2 >= 2 and returns without assigning, so the key again keeps its earlier value.

Now take the same column with the key 2 added for Held, and type Late. The search gives -1 and the text is not empty, so the handler is asked. If it appends Late to the pick list and 3 to the key list and sets the flag, the second search gives index 3 and the key becomes the string 3, before and after the change. If the handler sets the flag but adds nothing, the second search gives -1, TakeListKey assigns nothing, and the key stays Null.

The order around the handler needs care. The present code calls the handler first and sets FEditKeyValue to Null afterwards. A handler can read EditKeyValue or call SetEditKeyValue on the grid, since both are public. Clearing the key before the call would therefore show the handler a different value, and would let a key that it sets survive. I keep the answer in a local named recheck, clear the key after the call, and only then search again.

The lookup branch has the same pattern against a data set. It calls list->Locate with the LookupResultField, the text and loCaseInsensitive, asks the handler when nothing is found, and repeats the identical Locate when the handler accepts. A local lambda, locateText, holds that call, and the condition becomes one chain. Short-circuit evaluation preserves the present sequence: no search without a list, no question when the text is found, and no second search unless the handler asks for one.

I keep this search as a lambda rather than a function beside the other two, because it needs the list, the field and the text, and only this branch uses it. The lambda dereferences list, but it is only called after the test for list in the same condition, so a column without a list data set still skips the whole step. When the second Locate succeeds, the key fields are read from the record it has found, as they are now.

The remaining duplicates concern WriteEditedValue. It tests f && column && !column->HasKeyList() twice in consecutive statements, once for number and once before PlainNumberText. I name that condition typed and derive number from it. The plain number conversion then runs when number is true or when typed is true and the field is a date, which is the same set of cells. A column with a key list makes typed false, so its text still goes through unconverted.

The EConvertError handler also builds a local decimals from ftFloat, ftCurrency, ftBCD and ftFMTBcd. The same four types stand at the end of the list in IsNumberField. I introduce IsDecimalField for these four and let IsNumberField fall back to it after the integer types. The set of number types does not change: ftInteger is answered by the first switch, ftFloat by the second, and ftString by neither. The handler no longer needs its own check of f, because number is only true when f is set.

I leave the repeated restore() calls in the catch clauses as they are. Folding them into one catch-all would also put the old value back after exceptions that are neither EDBGridCellError, EConvertError nor EOverflow, and the present code does not do that. The callers in the grid and in the editor's buttons use WriteEditedValue with no arguments, and its signature and its exceptions stay the same, so nothing outside has to follow.

Tests should pin down the cases where the branches differ. For kind 3 these are a found item with a key, a found item beyond the key list, an empty text, an unknown text without a handler, and an unknown text with a handler that refuses, accepts after adding, or accepts without adding. For a lookup field, a test should count the handler calls and check the key after an accepted addition. A number cell of each decimal type should still be treated as a number, and one with a key list should still skip the number check.

@@ -34,6 +34,19 @@
     }
 }
 
+// The number fields that take decimals.
+bool IsDecimalField(const TField* F) {
+    switch (F->DataType()) {
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsNumberField(const TField* F) {
     switch (F->DataType()) {
     case ftSmallint:
@@ -41,13 +54,9 @@
     case ftWord:
     case ftAutoInc:
     case ftLargeint:
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd:
         return true;
     default:
-        return false;
+        return IsDecimalField(F);
     }
 }
 
@@ -69,6 +78,20 @@
     for (int i = 0; i < List->Count(); ++i)
         if (SameText(List->Strings(i), Text)) return i;
     return -1;
+}
+
+// Sets Key to the key list's entry for item Index of the pick list; an index without a key
+// leaves Key as it is.
+void TakeListKey(TColumnGx* Column, int Index, Variant& Key) {
+    if (Index >= 0 && Index < Column->KeyList()->Count()) Key = Column->KeyList()->Strings(Index);
+}
+
+// Hands a text that is in none of the column's lists to its OnNotInList, which must be set; true
+// when the handler wants the list searched again.
+bool AskNotInList(TColumnGx* Column, const String& Text) {
+    bool recheck = false;
+    Column->OnNotInList(Column, Text, recheck);
+    return recheck;
 }
 
 } // namespace
@@ -296,8 +319,9 @@
     const int i = FocusedColumnIndex();
     TColumnGx* column = i >= 0 && i < FColumns->Count() ? FColumns->ColumnAt(i) : nullptr;
     TField* f = SelectedField();
-    const bool number = f && column && !column->HasKeyList() && IsNumberField(f);
-    if (f && column && !column->HasKeyList() && (number || IsDateField(f))) FEditText = PlainNumberText(FEditText);
+    const bool typed = f && column && !column->HasKeyList(); // the text itself is the value
+    const bool number = typed && IsNumberField(f);
+    if (number || (typed && IsDateField(f))) FEditText = PlainNumberText(FEditText);
     if (number) CheckEditedNumber(column, FEditText);
     // A write that fails part way (a figure worked out from the number overflowing) leaves the
     // field as it was.
@@ -320,9 +344,7 @@
         restore();
         Extended value = 0;
         const String name = ColumnName(column, f);
-        const bool decimals = f && (f->DataType() == ftFloat || f->DataType() == ftCurrency ||
-                                    f->DataType() == ftBCD || f->DataType() == ftFMTBcd);
-        if (number && decimals && TryStrToFloat(Trim(FEditText), value))
+        if (number && IsDecimalField(f) && TryStrToFloat(Trim(FEditText), value))
             throw EDBGridCellError(NumberTooLargeMessage(name, 0));
         const String message = f ? CellConvertMessage(name, f, FEditText) : String();
         if (message.empty()) throw;
@@ -347,38 +369,28 @@
     }
     int kind = c->GetCellKind();
     if (kind == 1) {
-        if (c->OnNotInList && IndexOfText(c->PickList(), T) < 0) {
-            bool accept = false;
-            c->OnNotInList(c, T, accept);
-        }
+        if (c->OnNotInList && IndexOfText(c->PickList(), T) < 0) AskNotInList(c, T);
         c->UpdateData(T, Variant(T), true);
     } else if (kind == 3) {
-        int p = IndexOfText(c->PickList(), T);
-        if (p >= 0 && p < c->KeyList()->Count()) {
-            FEditKeyValue = c->KeyList()->Strings(p);
-        } else if (p == -1) {
-            if (T.empty()) {
-                FEditKeyValue = Null();
-            } else if (c->OnNotInList) {
-                bool accept = false;
-                c->OnNotInList(c, T, accept);
-                FEditKeyValue = Null();
-                if (accept) {
-                    p = IndexOfText(c->PickList(), T);
-                    if (p >= 0 && p < c->KeyList()->Count()) FEditKeyValue = c->KeyList()->Strings(p);
-                }
-            }
+        const int p = IndexOfText(c->PickList(), T);
+        if (p >= 0) {
+            TakeListKey(c, p, FEditKeyValue);
+        } else if (T.empty()) {
+            FEditKeyValue = Null();
+        } else if (c->OnNotInList) {
+            const bool recheck = AskNotInList(c, T);
+            FEditKeyValue = Null();
+            if (recheck) TakeListKey(c, IndexOfText(c->PickList(), T), FEditKeyValue);
         }
         c->UpdateData(T, FEditKeyValue, false);
     } else if (NamesKeyFields(f)) {
         if (VarIsNull(FEditKeyValue) && !T.empty() && c->OnNotInList) {
             TDataSet* list = c->ListDataSet();
-            if (list && !list->Locate(f->LookupResultField(), Variant(T), loCaseInsensitive)) {
-                bool accept = false;
-                c->OnNotInList(c, T, accept);
-                if (accept && list->Locate(f->LookupResultField(), Variant(T), loCaseInsensitive))
-                    FEditKeyValue = list->FieldValues(f->LookupKeyFields());
-            }
+            const auto locateText = [&] {
+                return list->Locate(f->LookupResultField(), Variant(T), loCaseInsensitive);
+            };
+            if (list && !locateText() && AskNotInList(c, T) && locateText())
+                FEditKeyValue = list->FieldValues(f->LookupKeyFields());
         }
         if (FieldCanModify(f)) {
             f->DataSet()->Edit();
